When a current test ends without samples, because it was stopped, failed or got an empty reply, auto-save still runs as if there were a waveform to keep. The worker also ignores what the capture returns, so nothing at that point records whether the run gave a waveform. Auto-save for a current test should run only when the capture delivered samples. The run log should also say, for every current test, whether it captured, was stopped, failed, came back without samples, or had no instrument for its measure mode. Data-logging runs and the finish notice stay as they are.

MeasureThreadProc calls MeasureCurrentDVM for mode 0 or 2 and MeasureCurrentDCPS for mode 1, and it drops the int that each of them returns. The next condition looks only at m_run.autoSaveCurr and at whether m_pageCurrent exists. A run that got nothing from the instrument therefore reaches the save in the same way as a run that filled the page.

That matters because SaveWaveformData is documented to return 0 and show a message when it cannot write. The page is probably cleared at the start of each capture, so after a stop the save has either nothing to write or an empty line to put into a file. The user who pressed stop, or who has just closed a failure message, then gets a second message or a useless file. The same path is taken when the frame ends a run through StopMeasureAndWait.

Using the existing return value as a plain truth test would fix most of the auto-save side, but it is not enough for the log. In both functions 0 covers a call cut short by a stop, a call that the instrument refused, and a reply without samples. The value 1 is not reliable either: in the multimeter path n is never tested, so a block that is not empty but yields no samples still returns 1.

I therefore give the int more values instead of adding a second channel. A file-local enum eRunEnd keeps 0 as failure and 1 as captured, which is the convention the drivers document for their own operations. It adds separate values for a stop, for an empty result and for a mode without an instrument. The signatures stay as they are, the return statements that already give 0 for a failure remain correct, and no member has to be added to the frame.

I considered testing m_stopAsked once in MeasureThreadProc after the capture returns. That is shorter, but it gives wrong answers in two situations. A stop pressed just after a good capture would label a complete waveform as stopped, and a stop asked while a failure message is open would turn a failure into a stop. Only the function that made the failing call can tell these cases apart.

For the same reason the flag is read before RunCallFailed and not after it. RunCallFailed may show a message and hold the worker until it is closed, and what the user does meanwhile did not end the call. A stop that arrives between the load and the call can still be logged as a failure while the message is withheld, but that window is tiny and affects only the wording of one log line. The supply's setup failure keeps its plain 0, because that branch always reports through RunStopBox, and the log should agree with the message on the screen.

Take the multimeter with auto-save on and a stop during InitMeasAndWaitForResult. Today the function returns 0, the value is dropped, and the worker builds a path and creates its folder. With the new code the function returns eRunStopped, which is 2, the log gets "Current Test: Stopped", and the auto-save block is skipped, so not even the folder is created.

Take the supply with the reply "0.5,0,0.6". ParseDataString is documented to give 0 for an odd field count, so n is 0 and today the function returns 0, after which auto-save goes ahead. With the new code it returns eRunEmpty, which is 3, and the log says "Current Test: No Samples". The readout is still updated with the raw reply, because UpdateSupplyReadout runs before the parse.

The multimeter has two empty cases. If GetDataCopy gives no bytes, the function returns early, now with eRunEmpty. If it gives only the two-byte prefix, n should be 0, and the function still passes the arrays to SetMeasuredData and still sets m_finishNotice. I leave that notice alone, since the instrument did finish its capture, and change only the returned value. The comment beside the notice says that it is set only on success, which no longer matches the finer meaning of the result, so I reword it.

A mode other than 0, 1 or 2 runs neither capture. The result starts as eRunNoInstrument, so such a run is logged as having no instrument for its mode and is not auto-saved. Today the condition would let it save whatever the page held from before, under a fresh name, which would look like a new measurement. Without preferences the mode is -1 by default, so that case gets the same result, though its log line is dropped because no run log exists then.

The outcome line is written directly after the capture and before the auto-save, so anything that the save logs follows the result it belongs to. I keep it out of the data-logging branch. Those functions return an int too, but what they return after a stop still has to be checked, and a stopped logging run probably keeps its samples and its file. Applying the current test's rules there could mislabel a useful run.

Tests should pin down that a stopped current test with auto-save on leaves no file in the target folder and logs the stopped outcome, and that a completed one still writes its file and logs "Current Test: Captured". A supply reply with an odd field count should log the missing samples and write no file. A run without a connected meter should log a failure, not a stop. Finally, a multimeter block without samples should still raise the finish notice, so that the unchanged part of that path is held in place.

@@ -36,6 +36,33 @@
         from = at + value.size();
     }
     return format;
+}
+
+// How a current test ended, as MeasureCurrentDVM and MeasureCurrentDCPS return it. 0 and 1 are
+// failure and success as the drivers give them; the other values tell apart what 0 would hide.
+enum eRunEnd : int {
+    eRunNoInstrument = -1, // the measure mode names no instrument: no capture was made
+    eRunFailed = 0,        // the instrument is missing, not connected, or a call to it failed
+    eRunCaptured = 1,      // the capture delivered samples
+    eRunStopped = 2,       // a stop ended the instrument call
+    eRunEmpty = 3,         // the instrument answered, but without a sample
+};
+
+// The words of the log for an eRunEnd value.
+QString RunEndText(int end) {
+    switch (end) {
+    case eRunNoInstrument:
+        return QStringLiteral("No Instrument For Measure Mode");
+    case eRunCaptured:
+        return QStringLiteral("Captured");
+    case eRunStopped:
+        return QStringLiteral("Stopped");
+    case eRunEmpty:
+        return QStringLiteral("No Samples");
+    case eRunFailed:
+    default:
+        return QStringLiteral("Failed");
+    }
 }
 
 } // namespace
@@ -200,11 +227,16 @@
     // preferences.
     const int mode = m_run.measureMode;
     if (m_selectedPage == ID_MEASURE_CURRENT) {
+        int end = eRunNoInstrument;
         if (mode == 0 || mode == 2)
-            MeasureCurrentDVM();
+            end = MeasureCurrentDVM();
         else if (mode == 1)
-            MeasureCurrentDCPS();
-        if (m_run.autoSaveCurr != 0 && m_pageCurrent != nullptr) {
+            end = MeasureCurrentDCPS();
+        // The outcome is logged before the save, so what the save logs follows the run it is about.
+        WriteLogLine(QStringLiteral("Current Test: ") + RunEndText(end));
+        // Only a capture with samples is saved. After any other end the page holds no waveform of
+        // this run, and saving it would give a message or a file without a measurement.
+        if (end == eRunCaptured && m_run.autoSaveCurr != 0 && m_pageCurrent != nullptr) {
             const QString path = AutoSavePath(m_run.filePathCurr, std::time(nullptr));
             platform::CreateFolderLevels(QFileInfo(path).path());
             int saved = 0;
@@ -228,8 +260,8 @@
         });
     // The notice comes last, once the run has left everything as it stays.
     if (m_finishNotice) {
-        // The notice is shown only when a capture set it. The current captures set it only on
-        // success, so a failed run ends without it.
+        // The notice is shown only when a capture set it. The current captures set it only once
+        // the instrument has answered, so a failed or stopped run ends without it.
         ShowRunFinished(*m_finishNotice);
         m_finishNotice.reset();
     }
@@ -265,12 +297,15 @@
     // the program is shutting down.
     if (ApplyMultimeterParameters(CParameterInstruMultiMeter::ITEM_ALL) == 0 ||
         m_dvm->SetMeasureCurrentTime(m_paraDvm) == 0 || m_dvm->InitMeasAndWaitForResult() == 0) {
+        // The flag is read before the message: a stop asked while the message is open did not end
+        // the call.
+        const int end = m_stopAsked.load(std::memory_order_acquire) ? eRunStopped : eRunFailed;
         RunCallFailed(IDS_START_FAILED);
-        return 0;
+        return end;
     }
     const std::vector<char> block = m_dvm->GetDataCopy();
     if (block.empty())
-        return 0;
+        return eRunEmpty;
     const unsigned n =
         ReadSampleBlock(block.data(), static_cast<unsigned>(block.size()), m_valueArray, m_timeArray);
     // The capture is marked ended before the data is drawn, so the status-bar clock stops at the
@@ -279,7 +314,8 @@
     if (m_pageCurrent != nullptr)
         RunOnUiThread([&] { m_pageCurrent->SetMeasuredData(m_timeArray.data(), m_valueArray.data(), n, 1); });
     m_finishNotice = times;
-    return 1;
+    // A block may hold its prefix and no sample: the capture is finished, but there is no waveform.
+    return n > 0 ? eRunCaptured : eRunEmpty;
 }
 
 int CMainFrame::MeasureCurrentDCPS() {
@@ -304,8 +340,10 @@
         return 0;
     }
     if (m_dcps->InitMeasAndWaitForResult_CurrDC() == 0) {
+        // The flag is read before the message, as in MeasureCurrentDVM.
+        const int end = m_stopAsked.load(std::memory_order_acquire) ? eRunStopped : eRunFailed;
         RunCallFailed(IDS_START_FAILED);
-        return 0;
+        return end;
     }
     const SRunTimes times = EndCapture(start, timer);
     // The reply reaches the supply pane before it is parsed, so even a reply that yields no
@@ -314,7 +352,7 @@
     UpdateSupplyReadout(reading);
     const unsigned n = ParseDataString(reading, m_valueArray, m_timeArray);
     if (n == 0)
-        return 0;
+        return eRunEmpty;
     // The last time at or under the trigger timeout sets the count, plus one sample. E.g. times
     // {0, 1, 2, 3, 4} with timeout 2.5: index 2 is the last, so 4 of 5 are shown.
     const unsigned shown = ShownCount(m_timeArray, n, m_paraDcs.TriggerTimeout);
